On the web, a cursor made from a 1-bit image never appears. Loading any valid image hands back the standard arrow, so a program that sets its own pointer, such as a hand, shows the wrong shape in the browser. The image's own pixels should appear over the canvas: black and white where the mask is set, transparent elsewhere, with the hot spot where the image puts it. Loading the same image again should give the same handle. Images over 128 pixels on a side, or ones the page cannot turn into a picture, should keep showing the arrow.

LoadImageCursor in WebCursors checks that the size is positive and that both bit arrays are present, and then returns kNames[0], which is "default". The pixels are never read. Whatever shape the caller supplies, SetCursor later receives the text "default" and the user sees an ordinary arrow. The class comment admits this, so it is a known gap and not an accident, but it means the web backend silently drops part of what the cursor interface offers.

The interface states what is expected. Rows come top first, with (width + 7) / 8 bytes per row and the most significant bit leftmost. A clear mask bit means transparent, and otherwise a colour bit of 1 is black and 0 is white. It also says that the same image, identified by address, gives the same handle, and that handles stay valid until the backend goes away.

CSS can show such a picture: the cursor property accepts a url() followed by the hot spot's two coordinates and a fallback keyword. A data URL fits because nothing has to be fetched or hosted. What is missing is the step from two bit arrays to that URL, and a way to keep the result behind a CursorHandle.

I split the work between C++ and JavaScript. The bit unpacking goes into a static helper in WebCursors, which fills a vector of RGBA bytes. A small EM_JS function copies those bytes into an off-screen canvas, calls toDataURL and builds the cursor value. Writing an image file format by hand in C++ would also work, but it needs an encoder plus base64, while the browser already has both.

The next question is where the URL lives. Handles are pointers to CSS text, and the page's setter assigns that text to canvas.style.cursor. Returning the data URL to C++ would mean allocating a string across the boundary. Instead, the JavaScript function stores the whole value in a custom property on the canvas's style, and the C++ side keeps only a short text such as var(--kebzo-cursor-1). That text is itself a valid value for the cursor property, so the existing assignment handles it exactly as it handles "default", and the setter needs no second path.

Take an image 8 pixels wide and 1 high, with mask byte 0xC0, colour byte 0x80 and hot spot (0, 0). Today the handle points to "default" and the arrow shows. With the new code, pixel 0 has both its mask and colour bits set, so it becomes 0, 0, 0, 255, which is opaque black. Pixel 1 has its mask bit set and its colour bit clear, so it becomes 255, 255, 255, 255, which is opaque white. The other six pixels stay at four zero bytes each. If this is the first image loaded, the handle's text is var(--kebzo-cursor-1), and the property holds the URL followed by "0 0, default".

Widths that are not a multiple of 8 are where such unpacking usually goes wrong. For a width of 10, each row takes 2 bytes, and pixel 9 of row 1 is in byte 1 * 2 + 9 / 8 = 3, under the bit 0x80 >> 1 = 0x40. The output index uses the width in pixels and not the padded row, so it is (1 * 10 + 9) * 4 = 76. Keeping the input and output strides separate avoids a skewed picture.

For the identity rule I use a std::map from the pair of pixel pointers, colour and mask, to the handle's text. The address of the CursorImage itself looks like the obvious key, but the parameter is a const reference, and a caller could pass a temporary structure that points at static bits. Two such temporaries might share a stack address while describing different pictures. The bits are the data that must live for the whole run, so their addresses are the safer identity, and they still give one handle when the same structure is passed twice.

The map also settles the lifetime of the handles. A std::map node does not move when other entries are inserted, and each string is written once, right after its entry is created, so the pointer from data() stays good as long as the WebCursors object lives. A vector of strings would not do: short strings usually keep their characters inside the string object, and growing the vector would move them. No entry is erased, so the map's size after an insertion works as a unique number for the property name.

Size needs a limit. Browsers commonly refuse cursor pictures with a side over 128 pixels and use the fallback in the list instead. Making such a picture would therefore cost a canvas and a long URL for nothing, and a very large size could make the canvas calls throw. I return the arrow for a width or height above 128 before touching the bits, so a 200 by 200 image gives the same handle text as it does now, while one of exactly 128 by 128 is drawn. The limit also keeps the byte count at 65536 or less, so the arithmetic cannot overflow.

The page can also fail to make the picture, because the canvas element is absent or no 2D context is available. The JavaScript function returns 0 then, and the helper gives back "default". I prefer that to null, because null makes SetCursor hide the pointer, which is a worse outcome than the wrong shape and would also change what a valid image gets today. The failed result stays in the map like any other, so repeated loads of that image still give one handle. The trailing ", default" in the CSS covers the remaining case, where the browser accepts the value but will not use the picture.

The checks for an empty size and for missing bits stay first and still return null. System cursors keep their names and their handles. What a caller can notice is that the handle for an image is no longer the arrow's own handle, and that two different images now have two different handles. Page code that reads canvas.style.cursor would see the var() text while an image cursor is set, and the computed style would show the URL.

Three comments become false and have to follow the code. The class comment says that an image cursor shows the arrow, the one on LoadImageCursor says that any valid image gives the arrow, and the one on LoadSystemCursor calls every handle a pointer to a CSS cursor name. A handle is now the text of a CSS cursor value, which is one of kNames for a system cursor. The includes gain map and utility for the new table and its pair key.

A test in a browser page should load the 8 by 1 image above, set it, and check that the canvas's computed cursor starts with a data URL and ends with the hot spot and "default". Decoding that picture should give one black, one white and six transparent pixels. It should also load the image twice and compare handles, load a second image and expect a different handle, and repeat the pixel check with a width of 10 and two rows. Finally, a width of 129 should give the arrow, and a missing mask should give null.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -28,6 +30,26 @@
 EM_JS(void, kbz_web_set_cursor, (const char* css), {
   const canvas = document.getElementById("kebzo-canvas");
   if (canvas) canvas.style.cursor = UTF8ToString(css);
+});
+
+// Stores a cursor picture in the canvas's style as the custom property called name, so that
+// var(name) is a CSS cursor value. rgba is the heap address of width * height pixels of 4 bytes,
+// rows top first. Returns 1, or 0 when the page has no canvas or gives no 2D context. A browser that
+// will not show the picture falls back to the arrow at the end of the value.
+EM_JS(int, kbz_web_make_cursor, (const char* name, const uint8_t* rgba, int width, int height, int hotX, int hotY), {
+  const canvas = document.getElementById("kebzo-canvas");
+  if (!canvas) return 0;
+  const picture = document.createElement("canvas");
+  picture.width = width;
+  picture.height = height;
+  const context = picture.getContext("2d");
+  if (!context) return 0;
+  const image = context.createImageData(width, height);
+  image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
+  context.putImageData(image, 0, 0);
+  const css = "url(" + picture.toDataURL() + ") " + hotX + " " + hotY + ", default";
+  canvas.style.setProperty(UTF8ToString(name), css);
+  return 1;
 });
 
 // Returns 1 once a script processor of the given frames, no input and two output channels is
@@ -591,20 +613,27 @@
 };
 WebSoundDevice* WebSoundDevice::current_ = nullptr;
 
-// The system cursors as CSS cursor names; an image cursor shows the arrow.
+// The system cursors as CSS cursor names, and image cursors as pictures kept in custom properties of the canvas's
+// style.
 class WebCursors : public Cursors {
  public:
-  // A handle is a pointer to a CSS cursor name; an out-of-range kind gives null, which SetCursor
+  // A handle is a pointer to the text of a CSS cursor value, for a system cursor one of kNames; an
+  // out-of-range kind gives null, which SetCursor
   // shows as "none".
   CursorHandle LoadSystemCursor(SystemCursor kind) override {
     const auto index = static_cast<size_t>(kind);
     return index < kSystemCursorCount ? const_cast<char*>(kNames[index]) : nullptr;
   }
-  // Any valid image gives the arrow, the first name; an empty size or missing colour or mask bits
-  // give null.
+  // The picture is made at the first load; later loads of the same pixel data give the same handle.
+  // An image too large for a browser's cursor gives the arrow, the first name; an empty size or
+  // missing colour or mask bits give null.
   CursorHandle LoadImageCursor(const CursorImage& image) override {
     if (image.width <= 0 || image.height <= 0 || image.color == nullptr || image.mask == nullptr) return nullptr;
-    return const_cast<char*>(kNames[0]);
+    if (image.width > kMaxImageSide || image.height > kMaxImageSide) return const_cast<char*>(kNames[0]);
+    const ImageKey key{image.color, image.mask};
+    const auto [entry, added] = images_.try_emplace(key);
+    if (added) entry->second = MakeImageCursor(image, images_.size());
+    return entry->second.data();
   }
   // Null hides the pointer with the CSS "none". The handle returned is the one set before, the
   // arrow until the first call.
@@ -619,6 +648,41 @@
   static constexpr const char* kNames[kSystemCursorCount] = {"default",   "text",        "wait",        "crosshair",
                                                              "n-resize",  "nwse-resize", "nesw-resize", "ew-resize",
                                                              "ns-resize", "move",        "not-allowed", "help"};
+  // Browsers commonly ignore a cursor picture with a longer side than this.
+  static constexpr int32_t kMaxImageSide = 128;
+
+  // Gives the page the image as RGBA and returns the CSS value that shows it, or the arrow's name
+  // when the page cannot make the picture. number tells the images' custom properties apart.
+  static std::string MakeImageCursor(const CursorImage& image, size_t number) {
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t rowBytes = (width + 7) / 8;
+    // All zero is transparent: only pixels with their mask bit set are written.
+    std::vector<uint8_t> rgba(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = 0; x < width; ++x) {
+        const size_t from = y * rowBytes + x / 8;
+        const int bit = 0x80 >> (x % 8);
+        if ((image.mask[from] & bit) == 0) continue;
+        // A set colour bit is black, a clear one white.
+        const uint8_t level = (image.color[from] & bit) != 0 ? 0 : 255;
+        uint8_t* pixel = &rgba[(y * width + x) * 4];
+        pixel[0] = level;
+        pixel[1] = level;
+        pixel[2] = level;
+        pixel[3] = 255;
+      }
+    }
+    const std::string property = "--kebzo-cursor-" + std::to_string(number);
+    if (!kbz_web_make_cursor(property.c_str(), rgba.data(), image.width, image.height, image.hotX, image.hotY))
+      return kNames[0];
+    return "var(" + property + ")";
+  }
+
+  // An image is known by the addresses of its colour and mask bits, which stay valid for the whole
+  // run. Handles point into the strings: a map never moves its entries, and none is erased.
+  using ImageKey = std::pair<const uint8_t*, const uint8_t*>;
+  std::map<ImageKey, std::string> images_;
   CursorHandle current_ = const_cast<char*>(kNames[0]);
 };
 
